When an interface image made in code is replaced, its texture is destroyed and created again, even if the new image has the same width and height. An image redrawn often, such as a minimap, therefore costs a texture allocation and gets a new handle on every replacement. A same-sized replacement should reuse the existing texture and keep its handle. A replacement of another size should still get a new texture.

Once `Texture` has new pixels to upload, it fills a `Render::Image`, destroys whatever `slot.handle` names and calls `CreateTexture`. The comment there gives the reason: a replacement may have another size. That is true, but the code never checks whether the size really changed, so the common case pays for the rare one. `TextureLibrary::Add` explicitly allows replacing an image under its name, so a minimap or a progress image redrawn in code is a legitimate use, and each redraw goes through this path.

The renderer already offers what is needed. `TextureSize` reports the size of a live texture, and it returns false for a null or stale handle without treating the question as an error. `UpdateTexture` replaces a region whose format matches the texture's, and a region at (0, 0) with the full width and height is the whole image. The format always matches here, because this function sets `Rgba8` on every image it builds. I could store the width and height in the cache slot instead, but that would duplicate what the renderer knows and would need a change to the class declaration. A small helper beside `kInterfaceTexture` that compares the sizes and then writes the pixels is enough.

Take an image of 256 by 256 that is replaced by another of 256 by 256. Today the first texture is destroyed, a second one is created, and the slot ends up with a different handle. With the change, `TextureSize` gives 256 and 256, both match, the pixels are written at (0, 0), and the slot keeps its handle. If the replacement is 128 by 256 instead, the widths differ, the helper returns false, and the old texture is destroyed and a new one created as today.

The helper returns false whenever the pixels did not go in, and the caller then falls back to destroying and creating. This covers the first upload without a separate branch, since a null handle has no size. It also covers `UpdateTexture` refusing the image: the slot then goes through `CreateTexture`, which probably refuses a malformed image too, so the outcome is the one we have now. The null check before `DestroyTexture` stays, because a first upload still reaches that line. `slot.version` is set after either path, so an image written in place is not uploaded again until its version changes.

A caller can notice one thing: quads for a replaced image of unchanged size carry the same texture handle as before. A test should add an image, append, replace it with one of equal size, append again, and expect equal handles and an unchanged `TextureCount` on the renderer. A second case should replace it with another size and expect `TextureSize` on the new quad's handle to report that size. The null renderer keeps handles and should be enough for both, though I still have to check that its `UpdateTexture` returns true.

@@ -13,6 +13,18 @@
 
 namespace {
 const Render::TextureSettings kInterfaceTexture{.linearFilter = true, .mipmaps = false, .repeat = false};
+
+// Writes `image` over the whole of `texture`, which must have the image's format. False when the
+// pixels did not go in: there is no texture yet, its size is another one, or the renderer refused
+// the image. The caller then has to make a new texture.
+bool OverwriteTexture(Render::Renderer& renderer, Render::TextureHandle texture,
+                      const Render::Image& image) {
+    int width = 0;
+    int height = 0;
+    if (!renderer.TextureSize(texture, width, height)) return false;
+    if (width != image.width || height != image.height) return false;
+    return renderer.UpdateTexture(texture, 0, 0, image);
+}
 }
 
 RenderBridge::RenderBridge(Render::Renderer& renderer) : _renderer(renderer) {}
@@ -37,10 +49,12 @@
     image.height = pixels->height;
     image.format = Render::PixelFormat::Rgba8;
     image.pixels = pixels->pixels;
-    // A replacement image may have another size, so the texture is made anew rather than updated
-    // in place.
-    if (!slot.handle.IsNull()) _renderer.DestroyTexture(slot.handle);
-    slot.handle = _renderer.CreateTexture(image, kInterfaceTexture, textures.Name(id));
+    // A replacement image of the same size goes into the texture we have, which keeps its handle.
+    // A first upload or another size needs a new texture.
+    if (!OverwriteTexture(_renderer, slot.handle, image)) {
+        if (!slot.handle.IsNull()) _renderer.DestroyTexture(slot.handle);
+        slot.handle = _renderer.CreateTexture(image, kInterfaceTexture, textures.Name(id));
+    }
     slot.version = version;
     return slot.handle;
 }
